The dispatcher module tests search a response's custom headers by hand in two places, once for the cross-origin header and once for the session header, and each loop has its own rule for which match counts. Both lookups should follow one stated rule, with names still compared exactly and the tests checking what they check today, so that a reader need not compare the loops.

HasAllowOrigin walks aResponse.CustomHeaders, stops at the first entry named access-control-allow-origin and reports whether its value is "*". The step loop that reuses one request object walks response.CustomHeaders again to find X-AppServer-Session and copies that entry into request.Headers. Both are lookups by exact name, but the first returns at the first match, while the second keeps going and lets the last match win. Nothing in the second loop says whether that difference is intended, and the actual purpose, carrying the session on, sits inside a search.

I want one small lookup, FindCustomHeader, that returns the value of the first header with the given name. TWebResponse offers SetCustomHeader but no way to read a header back, and GetHeader belongs to TWebRequest, so the helper has to live with the tests. GetHeader also ignores case, and I don't want that here: HasAllowOrigin insists on the lower-case name, and a lookup that folded case would accept spellings the tests refuse today. The comparison therefore stays a plain equality.

The result is a pointer to the value, with nullptr for a missing header. Returning an empty string for a missing header would be shorter, but it would merge two situations that the step loop keeps apart: a header that is present with an empty value replaces request.Headers, while an absent one leaves them alone. The pointer refers into the response, which outlives its use in both callers, and the session value is copied into the request before the response goes out of scope.

For a response whose only custom header is access-control-allow-origin with the value "*", HasAllowOrigin gives true under the present loop, and it gives true through the lookup as well. With the value "null" both give false, and with no such header the pointer is nullptr and the answer is again false. In the step loop, a response carrying X-AppServer-Session with the value "abc" leaves request.Headers holding just that pair, before and after. The only input treated differently is a response with two X-AppServer-Session entries, say "a" and then "b": the present loop ends with "b", the lookup gives "a". SetCustomHeader replaces the value of a name that is already there, so such a response probably never occurs.

The expectations on status and content stay as they are, and they already cover the lookup: the execute and close steps expect 200 and need the session carried over from the prepare, so a broken session lookup should fail there. The comment on the step loop should also say that an answer without the header leaves the earlier id in place, because the later steps may rely on that and the present text leaves it unsaid. No separate test for the helper seems worthwhile, as it has a single condition and both of its outcomes are used by HasAllowOrigin.

@@ -18,13 +18,20 @@
   return R"({"method":")" + aMethod + R"(","params":[1,0,")" + aCommandType + R"(",")" + aTarget + R"("]})";
 }
 
-// The first header with this exact lower-case name decides; a value other than "*" counts as no
-// permission for all origins.
+// The value of the first custom header named exactly aName, case included, or nullptr when the
+// response has none. The pointer refers into the response.
+const std::string* FindCustomHeader(const TWebResponse& aResponse, const std::string& aName) {
+  for (const auto& [name, value] : aResponse.CustomHeaders) {
+    if (name == aName) return &value;
+  }
+  return nullptr;
+}
+
+// The header name has to be in lower case; a value other than "*" counts as no permission for all
+// origins.
 bool HasAllowOrigin(const TWebResponse& aResponse) {
-  for (const auto& [name, value] : aResponse.CustomHeaders) {
-    if (name == "access-control-allow-origin") return value == "*";
-  }
-  return false;
+  const std::string* origin = FindCustomHeader(aResponse, "access-control-allow-origin");
+  return origin != nullptr && *origin == "*";
 }
 
 // Registration and the cross-origin header are checked separately because they do not go together:
@@ -205,11 +212,11 @@
     module.Dispatch(request, response);
     EXPECT_EQ(response.StatusCode, step.Status) << response.Content;
     EXPECT_NE(response.Content.find(step.Expected), std::string::npos) << response.Content;
-    for (const auto& [name, value] : response.CustomHeaders) {
-      // The prepared handle is found again through its session, so the id from the answer goes
-      // into the following requests. The assignment replaces the whole header list, so ids do not
-      // pile up.
-      if (name == "X-AppServer-Session") request.Headers = {{name, value}};
+    // The prepared handle is found again through its session, so the id from the answer goes into
+    // the following requests. The assignment replaces the whole header list, so ids do not pile up.
+    // An answer without the header leaves the earlier id in place.
+    if (const std::string* session = FindCustomHeader(response, "X-AppServer-Session")) {
+      request.Headers = {{"X-AppServer-Session", *session}};
     }
   }
   // The same check without a dispatch in between: two bodies in one request object, read one after
